Titles often use a grave accent or an ISO 8859-1 acute accent where an apostrophe belongs, as in "Don`t". The body of the base name does not treat these as apostrophes, so the words do not join. Both accents should give the same name as the apostrophe.

The body conversion in AppendBodyChar has a branch for the apostrophe. It looks at the next title byte through AsciiUpper and calls AppendUnderscore only when that byte is not M, S or T, so "Don't" and "Zorbel's" become joined words. The branch is entered only when c equals '\''. A grave accent (0x60) or an acute accent (0xB4) in the same position never reaches it, although people often type these two in place of the apostrophe. They are probably handled by the general case for other signs, which I expect to give an underscore.

The cause is therefore the test for the sign, not the rule behind it. I put that test into a small predicate, IsApostrophe, next to the other character classes, and let the existing branch use it. Rewriting the accents in the title beforehand would also work, but it would need another pass over a buffer that belongs to the caller. A second branch for the accents would repeat the M, S and T rule. Both accents are single bytes, and c is already unsigned, so comparing it with 0xB4 is safe whatever the sign of char.

For "Don't" the present code adds nothing for the apostrophe, and the name is "Dont"; this stays so. For "Don`t" the byte 0x60 fails the comparison today, and the result is probably "Don_t"; with the predicate the next byte 't' is recognised and the name becomes "Dont". The same holds for 0xB4. Before any other letter, as in "Rock`n", the accent still leads to AppendUnderscore, exactly as an apostrophe does there. An accent at the very end of the title is followed by the terminator, which is none of the three letters, so it takes that path too.

Callers get a different base name only for titles with one of these accents directly before M, S or T in either case. The renaming code builds file names from this result, so such tunes get the joined spelling from now on. Tests should pin "Don't", "Don`t" and the 0xB4 spelling to one name, cover a capital letter after the accent, and check that an accent before another letter still separates the words.

@@ -52,6 +52,14 @@
 
 bool IsSeparator(char c) { return c == '_' || c == '-'; }
 
+// True for an apostrophe and for the two accents often typed in its place:
+// the grave accent of ASCII and the acute accent of ISO 8859-1.
+bool IsApostrophe(unsigned char c) {
+  constexpr unsigned char GRAVE_ACCENT = 0x60;
+  constexpr unsigned char ACUTE_ACCENT = 0xB4;
+  return c == '\'' || c == GRAVE_ACCENT || c == ACUTE_ACCENT;
+}
+
 // Drops a leading "The " in any letter case. Only a space completes the
 // article, and the rest of the title keeps its case.
 void RemoveArticle(char* szTitle) {
@@ -113,8 +121,10 @@
   const unsigned char c = ByteAt(szTitle, iPos);
   if (IsLetterOrDigit(c)) {
     szBaseName[(*piCount)++] = static_cast<char>(c);
-  } else if (c == '\'') {
-    // "Zorbel's", "Don't", "'Tis", "I'm": the words join.
+  } else if (IsApostrophe(c)) {
+    // "Zorbel's", "Don't", "'Tis", "I'm": the words join, also when an accent
+    // stands for the apostrophe. Before anything else the sign separates, so
+    // "Rock'n" and "Rock`n" both get an underscore.
     const char cNext = AsciiUpper(szTitle[iPos + 1]);
     if (cNext != 'M' && cNext != 'S' && cNext != 'T') {
       AppendUnderscore(szBaseName, piCount);
